Each picture in the tank is drawn as a full square, from corner to corner of its texture, however little of that texture the picture fills. A wide banner or a small cut-out ornament therefore spends most of its polygon on fully transparent pixels, which cost fill time and can still affect whatever is drawn behind them. Please draw just the rectangle that holds a picture's visible pixels, covering blank margins inside the picture file as well as the border around it. Visible pixels must keep their present place, size and orientation, and a completely transparent picture should cover no area.

The polygon in drawObject always has its corners at -1 and 1 in x and y, with texture coordinates from 0 to 1 in both directions. The rasterizer therefore visits the whole texture for every picture, whatever the texture holds. Nothing in the drawing code knows where the picture lies inside the square.

That matters because the texture is rarely full. Decoding fits a picture into 512 x 512 pixels, keeps its aspect and fills the rest with transparent black, so any picture that is not square has blank bands. A cut-out saved with its own transparent margins wastes more. Fish.cpp draws the objects in two passes, so a picture that belongs to both passes pays for its blank pixels twice.

Fill cost is not the only effect. If depth writes are on while the objects are drawn, which I still have to check, a fragment with alpha 0 writes depth just as an opaque one does, unless an alpha test rejects it. An invisible border could then hide something drawn later and further away. Leaving those fragments out of the polygon removes that possibility without touching any GL state.

The cause is that loadRecordPicture has the decoded pixels in picture->rgba, uploads them and then records one bit, pictureLoaded[index]. By the time the polygon is built, the information about the picture's extent is gone. So I want loading to work out the visible rectangle and keep it per record, next to that flag, and drawing to use it.

One option is fitPicture, which gives the drawn size and offsets for a given width and height. It would handle the border, but it knows nothing of margins inside the file, and those are typical of ornaments with a transparent background. It would also make the drawing depend on the decoder placing its pixels exactly as a second call with the natural size predicts. Scanning the alpha bytes of the uploaded pixels covers both kinds of blank space and cannot cut off a visible pixel.

The scan belongs in loading, not in drawing. It reads 512 times 512 alpha values, 262144 in all, once per successful load, which should be small beside decoding the file and uploading the texture. Drawing then reads four stored floats. I treat alpha 0 as invisible and any other value as visible, because a threshold above 0 would shave faint, antialiased edges off a picture.

The rectangle is stored in texture coordinates: left and top are the first visible column and row divided by 512, and right and bottom are the last visible column and row plus one, divided by 512. The plus one matters, since the last column must be covered up to its far edge. Dividing by 512, a power of two, is exact in a float, so the stored edges fall precisely on texel boundaries.

The vertex positions have to follow the mapping the present corners define. There s = 0 goes with x = -1 and s = 1 with x = 1, while t = 0 goes with y = 1 and t = 1 with y = -1. That gives x = 2s - 1 and y = 1 - 2t. With both formulas applied to the stored edges, each visible texel lands where it does today, and glTranslatef and glScalef can stay as they are. In particular, the rectangle must not be stretched to fill the square, because that would enlarge the picture and move it.

Take an opaque picture of 1600 x 400 pixels. It should be fitted to 512 x 128, with 192 blank rows above and below. The present lines draw y from -1 to 1. The new ones find rows 192 to 319, store top 0.375 and bottom 0.625, and draw y from -0.25 to 0.25 with x still from -1 to 1. That is a quarter of the former area, and the three quarters left out are all blank.

For a cut-out, suppose the only visible pixels fill columns 100 to 199 and rows 300 to 449. The stored edges are 0.1953125 and 0.390625 across, and 0.5859375 and 0.87890625 down. The polygon then runs from x = -0.609375 to -0.21875 and from y = -0.7578125 to -0.171875, about 6 percent of the square it covers today. A picture whose visible pixels reach all four sides yields 0, 0, 1 and 1, hence exactly the present corners and texture coordinates.

A completely transparent picture has no first or last visible pixel, so the scan returns an area with all four edges at 0. All four vertices then coincide at (-1, 1), and a polygon without area produces no fragments. I prefer this to an early exit in drawObject, because everything else done for the record still happens as before. The record also still counts as loaded, which is right, because its file was read successfully.

Reloading needs some care. The area is written only once the upload has been issued, immediately before pictureLoaded is set, so a picture that cannot be read never reaches that assignment. If such a record already had a picture, its flag and its area both still describe the earlier texture. Forgetting the pictures does not need to reset the areas: an area is meaningful only while its flag is set, and the flag is set again only after a new area has been stored.

Trimming a textured polygon could show at its edges if the texture were filtered linearly, because border texels would blend into the outermost visible ones. The object textures are uploaded with nearest filtering, so each fragment takes a single texel and the edge looks as it does now. What does have to hold is that blending weights a fragment by its source alpha, so that an alpha of 0 leaves no trace. It probably does, given that the border is meant to be transparent, but it is worth checking in the GL set-up.

A rendering test should pin down the placement: draw a picture with visible pixels off centre and compare the frame with one drawn from the full square, expecting the same visible pixels. Useful further cases are one visible pixel in the last row and column, which would catch a missing plus one, a wholly transparent picture, and an opaque square one. Drawing the off-centre picture with its visible block near the top would also expose a flipped t axis, which a symmetric picture would hide.

@@ -1,13 +1,19 @@
 /*
- * Loads the pictures named by the records of `savedata` into GL textures and draws them as flat
- * squares. loadProp reads the file and then the pictures; drawObject later walks the records in
- * depth order and draws those that belong to the pass asked for. Loading and drawing share
- * `savedata`, fish_texture and the pictureLoaded flags. When the texture names are made afresh,
- * forgetObjectPictures has to run before the pictures are loaded again.
+ * Loads the pictures named by the records of `savedata` into GL textures and draws the visible part
+ * of each on a flat square. loadProp reads the file and then the pictures; drawObject later walks
+ * the records in depth order and draws those that belong to the pass asked for. Loading and drawing
+ * share `savedata`, fish_texture, the pictureLoaded flags and the pictureArea rectangles. When the
+ * texture names are made afresh, forgetObjectPictures has to run before the pictures are loaded
+ * again.
  */
 #include "object_layer.h"
 
 #include <GL/gl.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "fish_scene.h"
 #include "lumora/module_support.h"
@@ -20,6 +26,47 @@
 
 // Kept apart from a record's inUse: a record can be in use while its picture failed to load.
 bool pictureLoaded[kObjectRecordCount];
+
+// A rectangle of the texture in texture coordinates: 0 is the left or top edge of the texture, 1
+// the right or bottom one. The default is empty.
+struct PictureArea {
+    float left = 0.0f;
+    float top = 0.0f;
+    float right = 0.0f;
+    float bottom = 0.0f;
+};
+
+// The part of each record's texture that shows anything; meaningful only while pictureLoaded is set.
+PictureArea pictureArea[kObjectRecordCount];
+
+// The smallest rectangle that holds every pixel whose alpha is not 0. It leaves out the border
+// around the fitted picture as well as blank margins in the picture itself. A picture without any
+// such pixel gives the empty area.
+PictureArea visibleArea(const std::vector<uint8_t>& rgba) {
+    int firstColumn = kObjectTextureSide;
+    int lastColumn = -1;
+    int firstRow = kObjectTextureSide;
+    int lastRow = -1;
+    std::size_t alphaAt = 3;  // the fourth byte of each RGBA pixel
+    for (int row = 0; row < kObjectTextureSide; ++row) {
+        for (int column = 0; column < kObjectTextureSide; ++column, alphaAt += 4) {
+            if (rgba[alphaAt] == 0) continue;
+            firstColumn = std::min(firstColumn, column);
+            lastColumn = std::max(lastColumn, column);
+            firstRow = std::min(firstRow, row);
+            lastRow = row;
+        }
+    }
+    PictureArea area;
+    if (lastRow < 0) return area;
+    // The last column and row are covered up to their far edge, hence the + 1.
+    const float side = static_cast<float>(kObjectTextureSide);
+    area.left = static_cast<float>(firstColumn) / side;
+    area.top = static_cast<float>(firstRow) / side;
+    area.right = static_cast<float>(lastColumn + 1) / side;
+    area.bottom = static_cast<float>(lastRow + 1) / side;
+    return area;
+}
 
 // Decodes and uploads record `index`'s picture; false (logged) when it cannot.
 bool loadRecordPicture(int index, ObjectPicture* picture) {
@@ -36,9 +83,30 @@
     // Record 4's picture goes to fish_texture[1504], for example. The flag is set only after the
     // upload.
     uploadObjectTexture(fish_texture[kObjectTextureBase + index], picture->rgba);
+    pictureArea[index] = visibleArea(picture->rgba);
     pictureLoaded[index] = true;
     savedata.setRecordInUse(index, 1);
     return true;
+}
+
+// Draws `area` of the bound texture where it lies when the whole texture fills the square from
+// (-1, -1) to (1, 1). An empty area makes a polygon without extent, which draws nothing.
+void drawPictureArea(const PictureArea& area) {
+    const float leftX = 2.0f * area.left - 1.0f;
+    const float rightX = 2.0f * area.right - 1.0f;
+    // The texture's first row is the picture's top, so t grows as y falls.
+    const float topY = 1.0f - 2.0f * area.top;
+    const float bottomY = 1.0f - 2.0f * area.bottom;
+    glBegin(GL_POLYGON);
+    glTexCoord2f(area.left, area.bottom);
+    glVertex3f(leftX, bottomY, 0.0f);
+    glTexCoord2f(area.right, area.bottom);
+    glVertex3f(rightX, bottomY, 0.0f);
+    glTexCoord2f(area.right, area.top);
+    glVertex3f(rightX, topY, 0.0f);
+    glTexCoord2f(area.left, area.top);
+    glVertex3f(leftX, topY, 0.0f);
+    glEnd();
 }
 
 // The Tank switch at 0 turns fog off for every record; otherwise the record's own group decides,
@@ -135,17 +203,7 @@
         glTranslatef(r.x, r.y, r.z);
         glScalef(r.size, r.size, 1.0f);
         glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
-        glBegin(GL_POLYGON);
-        // The texture's first row is the picture's top, so t = 1 belongs to the lower edge.
-        glTexCoord2f(0.0f, 1.0f);
-        glVertex3f(-1.0f, -1.0f, 0.0f);
-        glTexCoord2f(1.0f, 1.0f);
-        glVertex3f(1.0f, -1.0f, 0.0f);
-        glTexCoord2f(1.0f, 0.0f);
-        glVertex3f(1.0f, 1.0f, 0.0f);
-        glTexCoord2f(0.0f, 0.0f);
-        glVertex3f(-1.0f, 1.0f, 0.0f);
-        glEnd();
+        drawPictureArea(pictureArea[index]);
         glPopMatrix();
     }
 }
